The headless display accepts bad settings silently, so a mistake in a test's environment shows up later as a puzzling failure somewhere else. A key script that cannot be opened counts as an empty one, a misspelt key name such as <Entr> is typed letter by letter, and a clock or printer status that is not a number is read as 0. Such a setting should stop the program at once, with a message naming the variable and the offending value, and with an exit status other than 75. A printer status outside -1 to 255 should be refused too. An empty VOR_HEADLESS_CLOCK should count as unset.

The headless display takes its settings from environment variables, and the code that reads them has no way to say that one is wrong. load_script builds an ifstream from the path and copies its buffer without asking whether the file opened. start passes VOR_HEADLESS_CLOCK to atoll and VOR_HEADLESS_PRINTER to atoi, which both return 0 for text that does not begin with a number. Each mistake therefore becomes a legal-looking value, and the program runs on with it.

The key script suffers most. With a mistyped path the string s is empty, no key is queued, and the program probably ends with status 75, which the comment at the top gives to a script whose keys have run out. The person reading that result looks for a missing key when the file name is at fault. With <Entr> in the script, key_code_by_name presumably returns -1, the branch for a known code is skipped, and the six characters from < to > are queued as typed keys. The program under test then receives text that nobody meant to type.

The numeric settings fail in the same quiet way. A printer status of 0x90 is a natural thing to write for a status byte, but atoi stops at the x and printer_status becomes 0. A status of 300 is stored as 300, although no byte can hold it. A clock of tomorrow gives clock_ms the value 0, which is the start of 1970. An empty clock does the same, because the test there is only for a null pointer, while the script and the printer settings already treat an empty string as absent.

I want all of these to end the same way, so one small function prints the variable, the complaint and the value to stderr, flushes, and calls _exit with status 78. The status has to differ from 75, or a caller could not tell a bad setting from a script that is too short. Printing a warning and carrying on would be gentler, but the run would still be testing something other than what was asked, and the warning could easily be lost in the output of a passing test.

For the numbers I use strtoll in base 10 and require that it consumes the whole string and that the result lies within given bounds. The printer's bounds are -1 and 255, because -1 already means that the real printer is asked. The clock's bounds are LLONG_MIN and LLONG_MAX divided by 1000, so that the multiplication into milliseconds cannot overflow. No separate errno check is needed: strtoll clamps an oversized number to one of the long long limits, and both limits lie outside either pair of bounds. With the new check 0x90 is refused because x90 is left over, while 144 is still stored as 144.

The script needs more care, since a < can be meant literally. The comment offers <Lt> for that, but the present code also queues a bare < as a character, and an existing script may rely on it. In a<b <Enter> the first > found closes the text b <Enter, which is no key name, so today the < is typed and <Enter> is recognised afterwards. I keep that result by refusing only a non-empty run of letters and digits between the brackets. A script that wants to type such a bracketed word literally has to write <Lt> and <Gt> from now on, which is the documented spelling anyway.

The comment at the top has to describe the refusal and its status, and it is also a good place to document VOR_HEADLESS_CLOCK in seconds. The unit tests set the screen, keys, clock and printer status through the headless_ functions, so they should not notice any of this unless one of the variables is set in their environment. The clock variable is still read only while clock_ms is 0, so a time set beforehand by a test keeps its precedence.

Tests should run a program in a child process, because the refusal ends the process. They should pin status 78 and the variable's name on stderr for a missing script, for <Entr>, for a printer status of 0x90 and of 256, and for a clock of tomorrow. On the accepting side, they should cover printer statuses -1 and 255, an empty clock, and a script holding a<b <Enter>.

@@ -5,13 +5,20 @@
 // space between them is ignored (<Lt> and <Gt> stand for < and >). When the
 // keys run out the program is ended (status 75) after the screen is written to
 // the file named by VOR_HEADLESS_SCREEN, if any. VOR_HEADLESS_PRINTER sets the
-// status byte that printer 1 reports.
+// status byte that printer 1 reports (-1: ask the real printer), and
+// VOR_HEADLESS_CLOCK the time the clock starts at, in seconds since 1970.
+// A script that cannot be opened, a word in <> that is no key name, or a number
+// that is malformed or out of range ends the program at once (status 78) with a
+// message on stderr.
 #include "headless.h"
 #include "backend.h"
 #include "cp437.h"
 #include "keys.h"
 #include "platform.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +38,28 @@
 int presents = 0;
 void (*keys_run_out)() = nullptr;
 
+// Ends the program because an environment variable holds something unusable.
+[[noreturn]] void refuse_setting(const char *variable, const char *complaint, const std::string &value)
+{
+    fprintf(stderr, "headless: %s: %s: %s\n", variable, complaint, value.c_str());
+    fflush(nullptr);
+    _exit(78);
+}
+
+// The whole of value as a decimal number from low to high; anything else is refused.
+long long number_setting(const char *variable, const char *value, long long low, long long high)
+{
+    char *rest = nullptr;
+    long long n = strtoll(value, &rest, 10);  // a number too long for n comes back as the nearest limit
+    if (rest == value || *rest) refuse_setting(variable, "not a number", value);
+    if (n < low || n > high) refuse_setting(variable, "number out of range", value);
+    return n;
+}
+
 void load_script(const char *path)
 {
     std::ifstream in(path);
+    if (!in) refuse_setting("VOR_HEADLESS", "cannot open the key script", path);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string s = ss.str();
@@ -43,12 +69,17 @@
         if (c == '<') {
             size_t close = s.find('>', i);
             if (close != std::string::npos) {
-                int code = key_code_by_name(s.substr(i + 1, close - i - 1).c_str());
+                std::string name = s.substr(i + 1, close - i - 1);
+                int code = key_code_by_name(name.c_str());
                 if (code >= 0) {
                     keys.push_back(static_cast<uint16_t>(code));
                     i = close;
                     continue;
                 }
+                // One word in <> is a misspelt name; any other < is the character itself.
+                if (!name.empty() &&
+                    std::all_of(name.begin(), name.end(), [](unsigned char ch) { return isalnum(ch) != 0; }))
+                    refuse_setting("VOR_HEADLESS", "unknown key name in the script", "<" + name + ">");
             }
         }
         keys.push_back(key_code_for_character(static_cast<unsigned char>(c)));
@@ -67,12 +98,15 @@
 {
     if (clock_ms == 0) {
         const char *t = getenv("VOR_HEADLESS_CLOCK");
-        clock_ms = (t ? atoll(t) : static_cast<long long>(time(nullptr))) * 1000;
+        long long seconds = static_cast<long long>(time(nullptr));
+        if (t && *t) seconds = number_setting("VOR_HEADLESS_CLOCK", t, LLONG_MIN / 1000, LLONG_MAX / 1000);
+        clock_ms = seconds * 1000;
     }
     const char *script = getenv("VOR_HEADLESS");
     if (script && *script) load_script(script);
     const char *printer = getenv("VOR_HEADLESS_PRINTER");  // the status byte printer 1 reports
-    if (printer && *printer) printer_status = atoi(printer);
+    if (printer && *printer)
+        printer_status = static_cast<int>(number_setting("VOR_HEADLESS_PRINTER", printer, -1, 255));
     return startup_mode;
 }
 
